While the entry server waits for a TCP client to send its request, it does nothing else. A client that connects and stays silent, or sends half a request, leaves UDP queries unanswered and uncounted until the wait runs out, and Stop has to sit through the same wait. Please keep UDP queries being answered and recorded while a TCP client is slow, and let Stop return promptly when a TCP client has gone quiet. A slow TCP client should still get the same time as today between its bytes. This matters for simulations that use both transports at once.

The server has a single background thread, and the blocking point is in ReadMessage. For every piece of a TCP request it polls one descriptor, the accepted connection, with a timeout of kTcpReadWaitMs, which is 2000. HandleConnection calls ReadMessage directly, so for up to two seconds per poll the thread looks at nothing but that client. The comment on kTcpReadWaitMs says as much: no other client is served during the wait.

This has two consequences. A UDP query that arrives in that window stays in the socket buffer, so it is neither recorded nor answered until the TCP client sends something or the poll times out. Stop suffers too: kPollMs is meant to bound how long it waits for the thread, but that bound covers an idle thread in Serve, not one that is inside the TCP read. The network tests wait on UdpRequests and TcpRequests and switch UDP behaviour on and off, so a delay on one transport caused by the other is an unwelcome side effect in a simulator.

Take a client that connects, sends the single byte 23 and then goes quiet, with a UDP query arriving 100 ms later. Under the present lines the message holds one byte, which is less than the expected 2, so the loop polls the connection again for 2000 ms. The UDP query waits for about 1900 ms before the thread can get back to it. With the new wait, the UDP socket is in the same poll as the connection, so the query is handed over at about 100 ms. The TCP client is still given up at about 2000 ms after its byte.

Now take a client that connects and sends nothing, with Stop called 50 ms later. Today the poll runs its full 2000 ms, so Stop is held for roughly 1950 ms. In the new wait each poll lasts at most kPollMs, which is 10, and running_ is read after every poll that finds nothing from the client. The wait therefore ends about 10 ms after running_ turns false, ReadMessage returns false, and the connection goes the way of any other failed read.

I put the waiting into a helper, WaitForClient, which polls both descriptors and calls back for a datagram. ReadMessage only needs to know whether there is something to receive, so it takes that question as a callable, and HandleConnection supplies one that passes udp_, running_ and a call to HandleDatagram. That keeps the framing logic free of server state. The alternatives are a second thread for TCP or a table of half-read connections in Serve. A second thread would make state that belongs to one thread today shared between two, and a table needs new members in the class. Both are too much for this need. TCP clients still take turns with each other, and the comment on the constant has to say so.

The timeout needs care. If I simply polled again with 2000 ms after each datagram, a steady stream of UDP queries would renew the silent client's allowance each time. WaitForClient therefore fixes a deadline on entry and loops until it has passed. The deadline applies to one wait, so a client that keeps sending pieces gets a fresh allowance for each, as it does now. I measure it with std::chrono::steady_clock and not with the simulator's clock, because a test may install a manual clock that stands still, whereas the present poll timeout runs in real time.

The order of the checks inside the loop also matters. The connection comes first: if it has anything to report, the helper returns true and recv finds out whether it is data, an end of stream or an error. I test revents for any bit and not only POLLIN, because today any positive result from poll leads to recv. Since running_ is looked at only after that, a request that is already waiting in the socket when Stop is called is still read. A negative result from poll ends the read, just as it does at present.

Running HandleDatagram from within HandleConnection is safe as far as threads go, because both run on the same thread and the read happens before HandleConnection copies the switches or takes the mutex. The datagram handler must not wait for a client itself, and it probably does not, since it is called only when poll has reported a datagram. I want a comment on it that states this requirement, because it is now called from two places.

One visible effect is the order of recorded requests. A UDP query that arrives while a TCP request is incomplete is now recorded ahead of that TCP request, which matches the order in which the two became complete. Callers that count requests per transport get the same totals.

A test should open a TCP connection, send one byte, then send a UDP query and expect its answer well before 2000 ms. It should then send the rest of the TCP request and expect an answer there as well. A second test should leave a connection silent, call Stop and check that it returns in far less than 2000 ms. A third could send UDP queries continuously beside a silent connection and check that the connection is still closed after about 2000 ms, which pins down the fixed deadline.

@@ -1,11 +1,12 @@
 /*
  * Answers entry queries on loopback over UDP and TCP under one port number, from a single
  * background thread. Start binds the pair and a spare UDP socket, then Serve polls the pair and
- * passes each datagram or connection to its handler. Both handlers parse and record the request,
- * copy the switches and let Answer build the reply; the reply is scrambled for UDP and plain for
- * TCP. The mutex guards the switches, the recorded requests and the held connections, because
- * callers use them while the thread runs. Stop joins the thread before closing the descriptors it
- * uses.
+ * passes each datagram or connection to its handler. While the connection handler waits for its
+ * client's bytes, it goes on passing datagrams to the UDP handler. Both handlers parse and record
+ * the request, copy the switches and let Answer build the reply; the reply is scrambled for UDP
+ * and plain for TCP. The mutex guards the switches, the recorded requests and the held
+ * connections, because callers use them while the thread runs. Stop joins the thread before
+ * closing the descriptors it uses.
  */
 #include "cloudsim/entry/entry_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,11 +29,11 @@
 namespace cloudsim::entry {
 
 namespace {
-// Longest sleep in Serve before running_ is read again, so it bounds how long Stop waits for an
-// idle thread.
+// Longest sleep in Serve and WaitForClient before running_ is read again, so it bounds how long
+// Stop waits for a thread that is idle or has a silent TCP client.
 constexpr int kPollMs = 10;
-// Applies to each poll in ReadMessage, not to the whole message, and no other client is served
-// during the wait.
+// Applies to each wait for more bytes in ReadMessage, not to the whole message. Datagrams are
+// served during the wait; other TCP clients have to queue.
 constexpr int kTcpReadWaitMs = 2000;
 constexpr size_t kMaxMessage = 2048;
 // Ephemeral TCP ports tried for one whose number is free on UDP too.
@@ -50,13 +52,31 @@
   return address;
 }
 
-bool ReadMessage(int fd, std::vector<uint8_t>* message) {
+// True once recv on fd has something to report: bytes, the end of the stream or an error. False
+// when kTcpReadWaitMs pass without that, when poll fails or when running turns false. Each datagram
+// that reaches udp in the meantime is left to onDatagram.
+bool WaitForClient(int fd, int udp, const std::atomic<bool>& running, const std::function<void()>& onDatagram) {
+  // Fixed at the start, so that a stream of datagrams cannot prolong the wait. Real time, because
+  // a test's manual clock may stand still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpReadWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {udp, POLLIN, 0}};
+    if (poll(entries, 2, kPollMs) < 0) return false;
+    // Looked at before running, so a request that has already arrived is still read during Stop.
+    if (entries[0].revents != 0) return true;
+    if (!running) return false;
+    if (entries[1].revents & POLLIN) onDatagram();
+  }
+  return false;
+}
+
+// waitForBytes is asked before every recv; false from it gives the message up.
+bool ReadMessage(int fd, const std::function<bool()>& waitForBytes, std::vector<uint8_t>* message) {
   message->clear();
   size_t expected = 2;
   uint8_t buffer[kMaxMessage];
   while (message->size() < expected) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kTcpReadWaitMs) <= 0) return false;
+    if (!waitForBytes()) return false;
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     if (got <= 0) return false;
     message->insert(message->end(), buffer, buffer + got);
@@ -249,6 +269,8 @@
   return BuildQueryResponse(response);
 }
 
+// Called from Serve and, while a TCP client is slow, from within HandleConnection; so it must not
+// wait for a client itself.
 void EntryServer::HandleDatagram() {
   uint8_t buffer[kMaxMessage];
   sockaddr_in peer{};
@@ -284,9 +306,12 @@
   if (fd < 0) return;
   std::vector<uint8_t> message;
   std::optional<QueryRequest> request;
-  // A failed read or parse leaves the request empty; the connection is then closed unanswered and
-  // unrecorded.
-  if (ReadMessage(fd, &message)) request = ParseQueryRequest(message.data(), message.size());
+  const auto waitForBytes = [this, fd] {
+    return WaitForClient(fd, udp_, running_, [this] { HandleDatagram(); });
+  };
+  // A failed read or parse, or a Stop during the wait, leaves the request empty; the connection is
+  // then closed unanswered and unrecorded.
+  if (ReadMessage(fd, waitForBytes, &message)) request = ParseQueryRequest(message.data(), message.size());
   if (request) Record(true, false, *request);
   const Switches switches = CurrentSwitches();
   const std::optional<std::vector<uint8_t>> answer =
